The menu widget tests go from the map back to the menu only once per test, so a widget that shows the right value on that first return and a wrong one later passes unnoticed. No test checks the coin count after coins are earned or spent.

Please cover several visits to the menu. Coins earned and then spent should read correctly on the next visit, with the lives still full. The star chest should keep its stars through a visit that brings no new ones, then add later ones, while the level chest stays ready. The existing checks must stay.

The menu scene is made again from the records each time the player comes back from the map, and `ReturnToMenu` exists to reproduce that. Each test that uses it today calls it a single time. The main case records nine levels, puts three stars in hand, returns, and reads the level chest's button and the star chest's "3/10". The SDL case records the same nine levels, returns, and draws a frame. Neither makes the trip a second time.

That leaves a real gap, because the first return is a special one for the star chest. The stars fly into it then, and the main case checks that `GetFirstStarEvent` is true afterwards. A chest that filled correctly during that first flight but came up empty on the next visit would still pass. So would one that showed only the newly arrived stars instead of the whole balance.

The coins have a similar hole. The coin display is probably compared with the manager only on the fresh profile, where the amount has never changed. `CoinManager` stores every change into the active profile at once, so the menu made again should show the new amount. A display that kept the starting amount would satisfy a check made on a fresh profile, so the amount has to move, both up and down, before the display is read again.

For the coins I take the count after the nine levels are recorded and call it `start`, since the starting amount is a setting that I don't want to write into the test. I then increase the count by 25, return, and expect `start + 25`. After that I decrease it by 10, return, and expect `start + 15`. If `start` were 0, the player would read "25" and then "15". I also compare the stored coin count with `start + 15`. The default passed to `GetCoinCount` is 0, which can't equal that sum for a balance that isn't negative, so a missing entry can't pass for the right one.

I pass `false` for the signal when I increase the coins. With the signal, the open display might update itself, and a good result would say less about the menu made again. Without it, the new amount has to come from the manager when the display is created. `Decrease` has no such parameter, but its result is also read only after another return.

The lives belong in the same case. No level is played or lost on these trips, so after two returns the counter should still read "5" and the full-lives label should still be shown. This is a cheap check on a widget that might otherwise lose its value when the scene is made again. I don't try to spend a life, because that would test the rules for lives and not these widgets.

For the chests, the first return with three stars gives "3/10", as the main case already establishes. The new case makes a second return without touching the stars and expects "3/10" again, with the level chest's button still active because nobody opened that chest. Then two more stars come in hand, and a third return should give "5/10". A chest that showed only new arrivals would give "2/10" there, and one that forgot its stars would already fail on the second visit. The stored star count should be 5 at the end, which ties the text to the profile.

These cases need the same nine wins that the main case and the SDL case each write out with their own `records` reference and loop. Two more copies would make four, so I put the wins into `WinLevels`, which looks up the active profile's name and records each level with the same three stars, score of 100 and time of 60. Both existing tests call it with 9, so their records are the same as before. In the main case the `saves` reference stays, because the first-star check below still uses it. In the SDL case nothing needs it once the loop has gone.

The wait after a return is repeated too. The main case steps 60 frames and the SDL case steps 30, each right after `ReturnToMenu` succeeds. With five more returns, a forgotten wait would be easy to write and hard to recognise, since the text would be read in the middle of a star's flight. I make the number of frames a parameter of `ReturnToMenu`, without a default, so each caller has to state it. The existing tests keep their 60 and 30. When the menu doesn't come up, the function still returns false and doesn't step any further, so `ASSERT_TRUE` stops the test as it does now.

I considered extending the main case instead of writing separate ones. It ends with a full star chest opening its window, so further trips would start with that window showing, and a failure early on would hide the coin results. Separate cases each boot the game once more, which costs some time, but each starts from a fresh profile and its name says what broke. I keep the nine wins in the coin case as well, so that its trip to the map starts from the same records as the trips the existing tests already make.

One detail matters for correctness. The managers are resolved through the menu canvas's own container, and the menu is made again on each return. A reference held from before a return might therefore belong to a scope that has gone. I resolve `CoinManager` and `StarManager` afresh each time through `InMenu`, as the main case does for the stars on either side of its return. `ISaveManager` is resolved from the application's container, so holding it across returns is fine.

What the tests should pin down is the text a player reads after each visit, not how the widgets reach it. I therefore don't check how many stars are in flight or when the count changes, only the settled values. The comment at the head of the tests lists what they cover, so it should mention the repeated visits as well.

@@ -1,6 +1,6 @@
 // The menu's coins, lives and chests from the packaged data on a fresh profile: what the player
-// reads on them, the chests after levels are recorded, the star chest opening its window, and the
-// widgets as the SDL back end draws them.
+// reads on them, the chests after levels are recorded, the star chest opening its window, what the
+// widgets show over several visits to the menu, and the widgets as the SDL back end draws them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +43,22 @@
 T& InMenu(FrameTest::FrameTestWorld& world) {
   return world.contexts->ContainerFor(MenuCanvas(world))->Resolve<T>();
 }
-// To the map and back: the menu scene is made again from the records.
-bool ReturnToMenu(FrameTest::FrameTestWorld& world) {
+// The first `count` levels won with three stars each, in the active profile's records.
+void WinLevels(FrameTest::FrameTestWorld& world, int count) {
+  auto& saves = world.Resolve<Game::Managers::SaveManager::ISaveManager>();
+  const std::string profile = saves.GetActiveStorageReference()->DisplayName;
+  auto& records = world.Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
+  for (int level = 0; level < count; ++level) records.LevelCompleted(level, 3, 100, profile, 60);
+}
+// To the map and back: the menu scene is made again from the records, and `frames` frames pass for
+// its widgets to settle. False when the map or the menu did not come up.
+bool ReturnToMenu(FrameTest::FrameTestWorld& world, int frames) {
   world.Manager().ChangeState(GameState::Map);
   if (!world.RunUntil([&] { return world.engine->Scenes().IsLoaded("map_0") && world.Scenes().IsReady(); })) return false;
   world.Manager().ChangeState(GameState::Menu);
-  return world.RunUntil([&] { return world.engine->Scenes().IsLoaded("menu") && world.Scenes().IsReady(); });
+  if (!world.RunUntil([&] { return world.engine->Scenes().IsLoaded("menu") && world.Scenes().IsReady(); })) return false;
+  world.Step(frames);
+  return true;
 }
 
 TEST(MenuWidgetsMainMenuKeysTests, CoinsLivesAndBothChestsFollowTheRecordsOfAFreshProfile) {
@@ -69,12 +79,9 @@
 
   // Nine levels won: the level chest is ready; three stars in hand fly into the star chest.
   auto& saves = world.Resolve<Game::Managers::SaveManager::ISaveManager>();
-  const std::string profile = saves.GetActiveStorageReference()->DisplayName;
-  auto& records = world.Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
-  for (int level = 0; level < 9; ++level) records.LevelCompleted(level, 3, 100, profile, 60);
+  WinLevels(world, 9);
   InMenu<Game::Managers::StarManager::StarManager>(world).Increase(3);
-  ASSERT_TRUE(ReturnToMenu(world));
-  world.Step(60);
+  ASSERT_TRUE(ReturnToMenu(world, 60));
   EXPECT_TRUE(MenuCanvas(world).Find("Safe/LevelChest/OpenButton")->ActiveInHierarchy());
   EXPECT_EQ(TextAt(world, "Safe/StarChest/Count"), "3/10");
   EXPECT_TRUE(saves.GetActiveStorage()->GetFirstStarEvent());
@@ -88,17 +95,59 @@
   EXPECT_TRUE(world.Windows().GetWindow<Game::UI::Windows::ChestStarWindow::ChestStarWindow>().IsShowing());
 }
 
+TEST(MenuWidgetsMainMenuKeysTests, CoinsEarnedAndSpentAreReadOnTheNextVisitAndTheLivesStayFull) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefs;
+  LevelPlay::PackagedGame game(built.Data(), prefs.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  auto& world = game.World();
+  auto& saves = world.Resolve<Game::Managers::SaveManager::ISaveManager>();
+  WinLevels(world, 9);
+  const int start = InMenu<Game::Managers::CoinManager::CoinManager>(world).GetCount();
+
+  // No signal goes with these coins: the menu made again has to read them itself.
+  InMenu<Game::Managers::CoinManager::CoinManager>(world).Increase(25, false);
+  ASSERT_TRUE(ReturnToMenu(world, 60));
+  EXPECT_EQ(TextAt(world, "Safe/CoinDisplay/Count"), std::to_string(start + 25));
+  InMenu<Game::Managers::CoinManager::CoinManager>(world).Decrease(10);
+  ASSERT_TRUE(ReturnToMenu(world, 60));
+  EXPECT_EQ(TextAt(world, "Safe/CoinDisplay/Count"), std::to_string(start + 15));
+  EXPECT_EQ(saves.GetActiveStorage()->GetCoinCount(0), start + 15);
+  // No level was lost on the way.
+  EXPECT_EQ(TextAt(world, "Safe/LifeCounter/Count"), "5");
+  EXPECT_NE(TextAt(world, "Safe/LifeTimer/Full"), "(not shown)");
+}
+
+TEST(MenuWidgetsMainMenuKeysTests, TheChestsKeepWhatTheyHoldAndNewStarsJoinOverSeveralVisits) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefs;
+  LevelPlay::PackagedGame game(built.Data(), prefs.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  auto& world = game.World();
+  WinLevels(world, 9);
+  InMenu<Game::Managers::StarManager::StarManager>(world).Increase(3);
+  ASSERT_TRUE(ReturnToMenu(world, 60));
+  // A second visit without a new star: both chests are as the first one left them.
+  ASSERT_TRUE(ReturnToMenu(world, 60));
+  EXPECT_EQ(TextAt(world, "Safe/StarChest/Count"), "3/10");
+  EXPECT_TRUE(MenuCanvas(world).Find("Safe/LevelChest/OpenButton")->ActiveInHierarchy());
+  // Two more stars join the three.
+  InMenu<Game::Managers::StarManager::StarManager>(world).Increase(2);
+  ASSERT_TRUE(ReturnToMenu(world, 60));
+  EXPECT_EQ(TextAt(world, "Safe/StarChest/Count"), "5/10");
+  auto& saves = world.Resolve<Game::Managers::SaveManager::ISaveManager>();
+  EXPECT_EQ(saves.GetActiveStorage()->GetStarCount(), 5);
+}
+
 TEST(MenuWidgetsMainMenuKeysTests, TheSdlBackEndDrawsTheCoinsLivesAndTheReadyLevelChest) {
   ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
   LevelPlay::SdlPackagedGame sdl;
   ASSERT_TRUE(sdl.Game.BootToMenu());
   auto& world = sdl.Game.World();
-  auto& saves = world.Resolve<Game::Managers::SaveManager::ISaveManager>();
-  auto& records = world.Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
-  for (int level = 0; level < 9; ++level)
-    records.LevelCompleted(level, 3, 100, saves.GetActiveStorageReference()->DisplayName, 60);
-  ASSERT_TRUE(ReturnToMenu(world));
-  world.Step(30);
+  WinLevels(world, 9);
+  ASSERT_TRUE(ReturnToMenu(world, 30));
   Engine::GameObject& canvasObject = MenuCanvas(world);
   const UI::Canvas& canvas = *canvasObject.Get<UI::Canvas>();
   const auto frame = sdl.CaptureFrame(std::string(APP_SCREENSHOT_DIR) + "/menu-safe-widgets.png");
